find_git_root can pick the wrong checkout when the start is an existing directory written with "..": given /w/outer/inner/.., it can return /w/outer/inner, which is not above the start. It should search from the directory the path really names, and return a root without "..", so swarm verbs use the right repository.

find_git_root tests dir with is_checkout, then replaces it with base::parent_path(dir), which is the text before the last separator. That is only a step upwards when the last component is an ordinary name. When it is "..", cutting it off yields the directory that the ".." was leaving, so the walk goes down one level first. absolute_dir does not help, because it returns any path that starts with "/" unchanged. This matters because start_run.cpp takes its git root from find_git_root(plan.workspace), and an absolute workspace typed with ".." probably arrives there as typed.

Take /w/outer/inner/.. where /w and /w/outer/inner each hold a .git and /w/outer does not. At present the first test looks at /w/outer and fails, parent_path gives /w/outer/inner, and that nested checkout is returned. With the start resolved first, dir is /w/outer, the next step is /w, and /w is returned. If /w/outer is itself a checkout, the present result is the text /w/outer/inner/.., whereas afterwards it is /w/outer. That is the same directory under a plain name, but a caller comparing strings would see the difference.

Folding the ".." as text inside absolute_dir would be shorter, but it is wrong when the component before it is a symbolic link. If /w/link points to /r/sub, the system reads /w/link/.. as /r, while a textual fold gives /w. A start that finds /r today would then lose it. base::real_path gives the system's own reading, so I use that. It also covers a relative start such as link/.., because the resolved path is absolute before absolute_dir sees it. I keep the step out of absolute_dir, since find_swarm_workspace is documented to return an existing directory unchanged.

Resolving also replaces links elsewhere in the path, so I do it only when a component is exactly "..". A name like a..b does not count, and a start without ".." keeps its spelling, links included. When real_path returns "" because the path cannot be resolved, the text is walked as it is now. A test should pin down the nested checkout case, a link followed by "..", and a linked start without ".." whose root keeps the link's name. The existing expectation for "./c/.." should still hold, provided current_dir() and real_path agree on the name of the current directory.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Whether a ".." is one of the components of a path.
+bool has_parent_component(const std::string& path) {
+    for (const auto& part : std::filesystem::path(path))
+        if (part == "..") return true;
+    return false;
+}
+
+// The real path of an existing directory written with a "..", read as the file system reads
+// it (links included); any other path unchanged.
+std::string without_parent_components(const std::string& dir) {
+    if (!has_parent_component(dir)) return dir;
+    std::string real = base::real_path(dir);
+    return real.empty() ? dir : real;
+}
+
 std::string absolute_dir(const std::string& dir) {
     if (dir.starts_with("/")) return dir;
     std::string out = std::filesystem::path(base::path_join(base::current_dir(), dir))
@@ -83,8 +98,9 @@
 std::optional<std::string> find_git_root(const std::string& start) {
     std::string dir = start.empty() ? base::current_dir() : start;
     if (dir.empty()) return std::nullopt;
-    // Walking up textually from a relative path would stop at its first component.
-    dir = absolute_dir(dir);
+    // Walking up textually from a relative path would stop at its first component, and from
+    // one ending in ".." would go down into the directory that the ".." leaves.
+    dir = absolute_dir(without_parent_components(dir));
     while (true) {
         if (base::is_checkout(dir)) return dir;
         std::string parent = base::parent_path(dir);
